A run whose script cannot be read currently passes as a successful one. If `--script` names a folder, the folder opens like a file, no command runs and the program exits with 0. The same happens when reading a script file or standard input fails partway: the remaining commands are silently skipped.

An automated check then reports success for work that never happened. A folder given as the script should be refused before the app starts, and a read error during the run should be reported and end the program with exit code 2, in a window too.

The exit code of a scripted run is its verdict, so the question is which situations lead to 0. `ScriptDriver::run` takes a `std::istream&` and returns 0 when every line passed or the script quit, and 1 at the first failure. A stream that stops delivering lines because of an I/O error produces no failing line, so the driver probably treats it exactly like the end of the script.

The present code makes one check on the script, `if (!scriptFile)` right after `open`. That catches a missing file or missing permissions. It does not catch a folder, because on Linux the standard library opens a folder for reading without complaint, and only the first read fails. For standard input there is no check at all: `script` simply points at `std::cin`.

Take `--headless --script scripts`, where `scripts` is a folder. Today `scriptFile` opens and the driver gets no line, so `result` is 0. The mode is not `DisplayMode::Window`, so the function returns `leave(0)`. The caller sees a pass although not a single command ran. With the new code `open` returns "cannot read the script scripts: it is a folder", and `runApp` passes that to `fail` and returns 2 before a backend exists.

The second example is a script of 100 lines, where the read of line 41 fails with an I/O error. Today the first 40 commands run and pass, `result` is 0, and a headless run again ends in `leave(0)`. Under the new lines `readError` sees that the stream is bad, a message saying that reading failed before the end goes out, and the exit code is 2. The 40 result lines already printed stay as they are.

I considered reading the whole script into memory first, which would reveal any read error before the app starts. That would break a script fed interactively through standard input or a pipe, where the next command depends on the answer to the last one. The driver's `run` is documented to read line by line for that reason. The error therefore has to be asked for after the run, and only the folder case can be refused early.

The folder check comes before the engine and the backend are made, so no window flashes up for a run that cannot do anything. I test for a folder specifically rather than for anything that is not a regular file. A named pipe or a shell's process substitution is a legitimate script source, and a test for regular files would reject it.

Standard input can be a folder as well, through a shell redirection. `/proc/self/fd/0` names whatever descriptor 0 is, so the same `is_directory` test covers both sources. If that path cannot be examined, the overload taking a `std::error_code` answers false, the run goes ahead, and the check after the run still catches the failing read.

The check after the run needs care with `std::cin`. By default `std::cin` is synchronised with C's `stdin`, and in that mode a failed read reaches the stream as a plain end of input: `eof()` is set and `bad()` is not. The error indicator of `stdin` is the one place that remembers it. So `readError` asks `bad()` for either source, and additionally `std::ferror(stdin)` when the source is `std::cin`. Asking both also keeps it right if the program ever turns the synchronisation off.

An ordinary end of the script sets neither `bad()` nor the error indicator, so scripts that are read to their end keep their exit codes. The same holds for an empty script file and for a script that quits early, since the driver stops asking for lines before any error can occur. I deliberately do not turn an empty script into an error, because nothing went wrong in reading it.

I ask for the read error before looking at `result`. With synchronised standard input, an error in the middle of a line can hand the driver a truncated command, which may then fail as a bad line and give 1. The truncated command is only a symptom, so the read error should be named and the code should be 2. A command that fails normally has not caused any further reading, so it still returns 1 through the existing `if (result != 0)`.

In a window, a script that ends normally hands the app over to the person in front of it. After a read error that would be wrong: the script's remaining steps, perhaps including its `quit`, never ran, and a watching test would wait for a program that does not end. The new return goes through `leave`, so it takes the same way out as the other exits. The comment about the handover now says that it applies to a script read to its end.

All this needs the source, its display name and the question about errors to stay together. Today that is three locals, `scriptFile`, `script` and `scriptName`, set in two branches. I gather them in a small class in the anonymous namespace. Copying is deleted because `input_` may point at the object's own `file_`, and a copied or moved object would keep a pointer into the old one. The frame-rate condition for offscreen runs and the creation of the driver then ask `given()` where they tested the pointer.

Several outcomes must not move. A script that cannot be opened keeps the text "cannot read the script " followed by its name, and exit code 2. Messages from the driver keep "<stdin>" or the given option as the script name, and a run without a script still passes an empty name to `DriverReport`. The script is still opened at the same point of the start-up.

Tests should pin down a folder given as `--script`, expecting exit code 2 and a message that names it, and the same folder redirected to standard input with `--script -`. A script through a named pipe should still run and return 0, as should an empty file. An error partway is harder to provoke portably; a standard input opened for writing only makes the first read fail, and should give 2 rather than 0.

@@ -1,5 +1,6 @@
 #include "app/main/AppRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -79,6 +80,61 @@
     return 2;
 }
 
+// Where the driver's commands come from: a file, standard input, or nowhere when the command
+// line names no script. The driver reads it line by line, so a script can be typed or piped in
+// while the app runs.
+class ScriptSource {
+public:
+    ScriptSource() = default;
+    ScriptSource(const ScriptSource&) = delete;  // input_ may point at file_
+    ScriptSource& operator=(const ScriptSource&) = delete;
+
+    // Opens what the command line named ("-": standard input, empty: no script). Returns an
+    // empty text or what is wrong.
+    std::string open(const std::string& option) {
+        if (option.empty()) return {};
+        const bool standardInput = option == "-";
+        name_ = standardInput ? "<stdin>" : option;
+
+        // A folder opens like a file and only fails once it is read: refuse it before the app
+        // starts. Pipes and devices are fine.
+        const std::filesystem::path place = standardInput ? "/proc/self/fd/0" : option;
+        std::error_code ec;
+        if (std::filesystem::is_directory(place, ec)) return "cannot read the script " + name_ + ": it is a folder";
+
+        if (standardInput) {
+            input_ = &std::cin;
+            return {};
+        }
+        file_.open(option);
+        if (!file_) return "cannot read the script " + name_;
+        input_ = &file_;
+        return {};
+    }
+
+    bool given() const { return input_ != nullptr; }
+    // Only when a script was given.
+    std::istream& input() { return *input_; }
+    // The name for messages; empty without a script.
+    const std::string& name() const { return name_; }
+
+    // To be asked after the run, since a read error ends the lines just as the end of the
+    // script does. Returns an empty text when no read failed.
+    std::string readError() const {
+        if (!input_) return {};
+        // While std::cin is synchronised with stdin, a failed read looks like the end of the
+        // input to the stream; only stdin itself remembers the error.
+        const bool failed = input_->bad() || (input_ == &std::cin && std::ferror(stdin) != 0);
+        if (!failed) return {};
+        return "reading the script " + name_ + " failed before its end; the run is incomplete";
+    }
+
+private:
+    std::ifstream file_;
+    std::istream* input_ = nullptr;
+    std::string name_;
+};
+
 } // namespace
 
 int runApp(const ProgramOptions& options) {
@@ -97,18 +153,9 @@
     if (ec) return fail("cannot create the storage folder " + options.storageFolder.string() + ": " + ec.message());
     engine::Log::setFile(options.storageFolder / kLogFileName);
 
-    std::ifstream scriptFile;
-    std::istream* script = nullptr;
-    std::string scriptName;
-    if (options.script == "-") {
-        script = &std::cin;
-        scriptName = "<stdin>";
-    } else if (!options.script.empty()) {
-        scriptFile.open(options.script);
-        if (!scriptFile) return fail("cannot read the script " + options.script);
-        script = &scriptFile;
-        scriptName = options.script;
-    }
+    ScriptSource script;
+    const std::string scriptProblem = script.open(options.script);
+    if (!scriptProblem.empty()) return fail(scriptProblem);
 
     const engine::text::FontFiles fontFiles = engine::text::fontFilesFor(options.dataFolder);
     std::unique_ptr<engine::text::FontLibrary> fonts =
@@ -135,7 +182,7 @@
             config.width = options.windowWidth;
             config.height = options.windowHeight;
         }
-        if (config.offscreen && script) {
+        if (config.offscreen && script.given()) {
             // Nobody watches a scripted offscreen run: frames follow one another at once, and
             // virtual time keeps 1/60 s a frame so that the script's timings hold.
             config.maxFrameRate = 0;
@@ -178,9 +225,9 @@
 #endif
     // Only a window has a person in front of it; offscreen and headless runs note the addresses.
     if (options.mode == DisplayMode::Window) engine::Browser::install(engine, std::make_unique<engine::DesktopBrowser>());
-    DriverReport report(std::cout, std::cerr, scriptName);
+    DriverReport report(std::cout, std::cerr, script.name());
     std::unique_ptr<ScriptDriver> driver;
-    if (script) driver = std::make_unique<ScriptDriver>(engine, settings, report);
+    if (script.given()) driver = std::make_unique<ScriptDriver>(engine, settings, report);
     engine::ui::install(engine, *fonts);
 
     installNotifications(engine, options);
@@ -214,9 +261,13 @@
         return code;
     };
     if (driver) {
-        int result = driver->run(*script);
+        int result = driver->run(script.input());
+        // Asked before the result: a read error can cut a command short, which then fails too,
+        // and the read error is the cause to name.
+        const std::string readError = script.readError();
+        if (!readError.empty()) return leave(fail(readError));
         if (result != 0) return leave(result);
-        // A script in a window hands the app over to the person in front of it.
+        // A script read to its end in a window hands the app over to the person in front of it.
         // The app's own quit carries its exit code (the content error screen's, for one).
         if (engine.quitRequested()) return leave(engine.exitCode());
         if (options.mode != DisplayMode::Window || driver->quitRequested()) return leave(0);
